While the editor waits for a waveform, it cannot say how far along the load is. `loadPeaks` returns a future that only ever goes from running to finished, and for a long recording the decode may take a while. The future should report its progress as a percentage from 0 to 100, following the decode where the media states its duration and reaching 100 once the load is over, whether the levels came from the cache, from a decode or not at all. The levels, the cache files and the blocking functions should behave as they do today.

The future that `loadPeaks` returns carries a result and nothing else. The promise is started, a task is queued on the pool, and that task adds the result of `loadPeaksNow` and finishes. Nothing in between sets a progress range or a progress value, so whoever watches the future learns only that the load is running or that it is over.

The information already exists one level down. `computePeaks` calls `decodeInBlocks` and passes `{}` for the progress parameter, which is an empty callback. The decoder's contract is that it reports a fraction on the calling thread, only when the file states its duration, and never above 1. So the missing piece is a path from that callback to the promise, not a new way of measuring progress.

`QPromise` has `setProgressRange` and `setProgressValue`, and a `QFuture` exposes both values to its holder, so the return type of `loadPeaks` can stay as it is. The subtitle editor state already keeps this future in `m_peaksFuture`, which means it can watch the progress without calling anything differently. Adding a callback parameter to `loadPeaks` is the obvious alternative, but it changes the declared interface. It would also call the user's code on the worker thread, which is a poor fit for a UI caller.

I also consider deriving progress from the blocks that `reduceFloats` receives. That tells me how many samples have arrived, but not how many are still to come, so I would need the duration from somewhere else. The decoder already does that division, so I use its fraction.

The two blocking functions are public and take no progress argument, and their signatures must not move. I therefore put their bodies into two helpers in the anonymous namespace, `decodePeaks` and `loadWithProgress`, which take a `Progress` as well. `computePeaks` and `loadPeaksNow` become one-line calls that pass an empty callback, so the decoder receives the same arguments from them as it does now. The order inside the load is kept: the cache comes first, then the decode, then the second look at the stop, and the cache write last.

The conversion from fraction to percentage needs one decision, namely what 1.0 means. When the decoder reports 1.0, the levels still have to be scaled by `finish` and written to the cache file. If that showed as 100, the future would claim to be complete while work remained. So `progressPercent` caps its value at 99, and the task itself sets 100 after `loadWithProgress` has returned.

Take a media file with a stated duration and no cache file. When half of it is decoded, the decoder has a fraction of 0.5 to offer. Under the present lines that fraction has nowhere to go, because the callback is empty, and the future shows nothing new. Under the new lines `progressPercent(0.5)` gives 50 and the future's progress value becomes 50. At a fraction of 1.0 the product is 100, the cap makes it 99, and 100 follows only when the levels are ready to be added as the result.

A load served from the cache never reaches the decoder, so no fraction is reported at all. The task still sets 100 before adding the result, and the value goes from 0 straight to 100. The same happens for media that states no duration: the value stays at 0 during the decode and then jumps. I could leave the range unset until the first fraction arrives, so that a progress bar shows a busy state instead. That would make the range change under the watcher, though, and a cached load would need its own handling, so I prefer one fixed range from the start.

A failed or stopped load also ends at 100. The alternative is to leave the value wherever the decode stopped, but then a bar bound to the future would stand still at some arbitrary point after the future has finished. The percentage describes the load and not its success. An empty result remains the sign that there are no levels, exactly as it is today.

The decoder may report very often, since it works packet by packet, while the percentage has only a hundred steps to take. Every call to `setProgressValue` probably takes a lock inside Qt, so the lambda remembers the last percentage it passed on and forwards a value only when it is larger. This also means the reported value never moves backwards, even if a fraction were to dip slightly. The remembered value lives in the lambda, which is therefore `mutable`. That works because the helpers hold the callback as a `std::function`.

Threading needs no extra care. The decoder calls back on the thread that runs the decode, which is the pool's worker, and the promise is made for being updated from a thread other than the one that reads the future. The lambda captures `promise` by reference, which is safe because it is used only while the queued task is running, and that task owns a copy of the shared pointer. I set the range right after `promise->start()` and before the task is queued, so no value can arrive ahead of its range, and a load still waiting in the pool already shows 0 of 100.

Tests should pin down the end state first: a range of 0 to 100 and a final value of 100 for a decoded file, for a cached one and for one that cannot be decoded. A watcher on a longer file can check that the values it sees only rise and stay within the range. It should not expect every single percentage, because Qt probably limits how often it sends progress notifications. The levels and the cache contents should be compared as before, since this change must not affect them.

@@ -2,7 +2,8 @@
  * Produces the loudness levels of a media file. A load is queued on a background pool, where the
  * cache is tried first; otherwise the decoder's float blocks are converted to 16-bit samples and
  * fed to a reducer, whose finished levels are cached and returned. The reducer keeps a partial
- * window between blocks, so block sizes do not affect the result.
+ * window between blocks, so block sizes do not affect the result. The future of a queued load also
+ * reports its progress as a percentage, which follows the decode when the media states its duration.
  */
 #include "subtitles/WaveformPeaks.h"
 
@@ -32,6 +33,18 @@
     return *pool;
 }
 
+using Progress = audio::AudioDecoder::Progress;
+
+// The progress of a load that is over. Progress starts at 0.
+constexpr int progressDone = 100;
+
+int progressPercent(double fraction)
+{
+    // A fraction of 0.5 gives 50, while 1.0 gives 99: the levels still have to be scaled and cached
+    // after the decode, so the last step is left to the end of the load.
+    return std::min(int(fraction * progressDone), progressDone - 1);
+}
+
 qint16 toSixteenBit(float sample)
 {
     // A sample of 0.5 becomes 16384, while 1.0 would give 32768 and is clamped to 32767.
@@ -67,6 +80,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(peaks) != peaks.size())
         return;
     file.commit();
+}
+
+// The body of `computePeaks`, with the decoder's progress passed on. An empty `progress` reports nothing.
+std::expected<QByteArray, audio::DecodeError> decodePeaks(const QString &mediaPath, const Progress &progress,
+                                                          std::stop_token stop)
+{
+    PeakReducer reducer;
+    const auto decoded = audio::AudioDecoder::decodeInBlocks(
+        mediaPath, PeakReducer::sampleRate, [&reducer](std::span<const float> block) { reduceFloats(block, reducer); },
+        progress, std::move(stop));
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    return reducer.finish();
+}
+
+// The body of `loadPeaksNow`. Levels found in the cache are returned without any progress.
+QByteArray loadWithProgress(const QString &mediaPath, const Progress &progress, std::stop_token stop)
+{
+    const QString cachePath = peaksCachePath(mediaPath);
+    if (QByteArray cached = readCache(cachePath); !cached.isEmpty())
+        return cached;
+    const auto computed = decodePeaks(mediaPath, progress, stop);
+    // The stop is checked again after the decode, so a stopped load neither returns nor caches its
+    // levels.
+    if (!computed || computed->isEmpty() || stop.stop_requested())
+        return {};
+    writeCache(cachePath, *computed);
+    return *computed;
 }
 
 } // namespace
@@ -120,27 +161,12 @@
 
 std::expected<QByteArray, audio::DecodeError> computePeaks(const QString &mediaPath, std::stop_token stop)
 {
-    PeakReducer reducer;
-    const auto decoded = audio::AudioDecoder::decodeInBlocks(
-        mediaPath, PeakReducer::sampleRate, [&reducer](std::span<const float> block) { reduceFloats(block, reducer); },
-        {}, std::move(stop));
-    if (!decoded)
-        return std::unexpected(decoded.error());
-    return reducer.finish();
+    return decodePeaks(mediaPath, {}, std::move(stop));
 }
 
 QByteArray loadPeaksNow(const QString &mediaPath, std::stop_token stop)
 {
-    const QString cachePath = peaksCachePath(mediaPath);
-    if (QByteArray cached = readCache(cachePath); !cached.isEmpty())
-        return cached;
-    const auto computed = computePeaks(mediaPath, stop);
-    // The stop is checked again after the decode, so a stopped load neither returns nor caches its
-    // levels.
-    if (!computed || computed->isEmpty() || stop.stop_requested())
-        return {};
-    writeCache(cachePath, *computed);
-    return *computed;
+    return loadWithProgress(mediaPath, {}, std::move(stop));
 }
 
 QFuture<QByteArray> loadPeaks(const QString &mediaPath, std::stop_token stop)
@@ -150,8 +176,22 @@
     auto promise = std::make_shared<QPromise<QByteArray>>();
     QFuture<QByteArray> future = promise->future();
     promise->start();
+    promise->setProgressRange(0, progressDone);
     peaksPool().start([promise, mediaPath, stop = std::move(stop)] {
-        promise->addResult(loadPeaksNow(mediaPath, stop));
+        // The decoder may report far more often than the percentage moves, so only a higher value is
+        // passed on.
+        const auto report = [&promise, last = 0](double fraction) mutable {
+            const int percent = progressPercent(fraction);
+            if (percent <= last)
+                return;
+            last = percent;
+            promise->setProgressValue(percent);
+        };
+        const QByteArray peaks = loadWithProgress(mediaPath, report, stop);
+        // A cached, failed or stopped load ends at the full value too: it tells that the load is over,
+        // not that there are levels.
+        promise->setProgressValue(progressDone);
+        promise->addResult(peaks);
         promise->finish();
     });
     return future;
